When there is no memory left to build an error's description, what() falls back to one fixed text that is the same for every error in the records binding. A handler that only has the std::exception then cannot tell an oversized body from a missing entry or an illegal item transition, just when the process is short of memory and the hint matters most. In that situation what() should still say which error type and which case occurred, for all the error types here. The full descriptions must read exactly as they do today, and what() must stay noexcept.

All the what() functions here go through whatOf, which fills the cache from errorDescription() and returns a pointer into it. Building that description allocates, and what() is noexcept, so whatOf catches everything and returns a literal instead. That literal is one generic phrase shared by all the error types. It was chosen because it needs no allocation, but it also discards everything the error object still knows.

The kind is a plain enumerator stored in the error, so reading it can neither fail nor allocate. Only the parts after the case name, such as the size and limit or the quoted id, need a string to be built. The type and the case together form a small, fixed set of names, and each of them can be a string literal. So the fallback can be specific at no extra risk, as long as no concatenation happens on that path.

I want one small function, overloaded per error type, that maps an error to its full case name as a literal and is itself noexcept. whatOf calls it in the catch block. The overloads have to stand before whatOf in the unnamed namespace, because a call that depends on a template parameter finds such functions only through ordinary lookup at the point of definition; argument-dependent lookup does not search the unnamed namespace. Placing them first settles that for whatOf and for the RepoError member templates further down.

I considered leaving errorDescription() alone and only adding the names for the fallback. That would write every case name twice, and a renamed case could then give one name in normal operation and another under memory pressure. Instead, the descriptions start from the same literal and append their fields. The names then live in one place, and the fallback is by construction the beginning of the full description. The cost is that several return statements change shape although their output does not.

RepoError needs separate thought, because its description is currently assembled at run time from Tag::name. Assembling it in the fallback would allocate, which is exactly what has just failed. Joining literals at compile time through the tag is possible, but it takes more machinery than two type names with two cases each deserve. One overload for DocumentsRepoError and one for ItemsRepoError is plainer. If someone adds a tag and forgets the overload, instantiating the members fails to compile, so the omission cannot go unnoticed. The comment at the explicit instantiations should mention this second requirement.

Take RecordsError::tooLarge(5000, 4096). With memory available, the description after the common library prefix is RecordsError.TooLarge(size: 5000, limit: 4096), both now and afterwards. If the allocation fails inside whatOf, the present code returns the generic phrase, whereas the new code returns the prefix followed by RecordsError.TooLarge. The two numbers are lost in that situation, but the handler knows that a body was too big. Likewise, ItemError::illegalTransition("done", "waiting") currently falls back to the same generic phrase as the oversized body, and will fall back to ItemError.IllegalTransition with the prefix.

BodyEmpty and WaitingReasonRequired carry no fields, so their full description is just the case name, and the fallback equals it exactly. For these two a caller cannot even notice that the allocation failed. It is tempting to return the literal directly for them and skip the cache, but that would add a special path to whatOf for very little gain, so I leave the flow as it is.

The handling of the last case also deserves care. RecordsError::errorDescription() currently ends in the InvalidJson text after its switch, ItemError ends in WaitingReasonRequired, and RepoError treats anything but InvalidJson as Store. I keep these same endings in the name functions, so the name and the appended fields agree with what is produced today. SearchError already indexes an array by its kind, and that array simply moves, together with the remark that its order must follow the enumeration.

The lifetime of the returned pointer is not a problem. The literal is static, so it outlives the error object, while the cached text remains valid only as long as the object does, as the existing comment says. After a failed attempt the cache is still empty, so a later call to what() tries again and can return the full description. That retry already exists and is worth keeping. Code that compares what() with the old generic phrase would stop matching, although I think such code is unlikely.

A test should first pin errorDescription() for each case of each type, because these strings are the part that must not move. The fallback can be checked with a replaceable operator new that throws on demand: construct the error first, switch the failure on, call what(), switch it off, and then compare the text. A further check that the full description begins with the fallback text ties the two together. Calling what() once more after memory is back should give the full description.

@@ -2,8 +2,9 @@
  * Builds, describes, compares and hashes the errors of the records binding, and carries
  * TreeNodeOut trees to and from their wire form. The error factories set a kind and the fields it
  * uses, and the descriptions read the fields of that kind. what() keeps its text inside the error
- * object. The tree's reader, writer and destructor use a heap-allocated stack instead of
- * recursion, so deep nesting does not exhaust the call stack.
+ * object; when that text cannot be allocated, it gives the name of the error's case instead. The
+ * tree's reader, writer and destructor use a heap-allocated stack instead of recursion, so deep
+ * nesting does not exhaust the call stack.
  */
 #include "OstrelCore/ostrel_records.h"
 
@@ -13,15 +14,52 @@
 
 namespace {
 
-// what() of an error: its description, made once.
+// The type and case of an error as a literal, so that naming them never allocates. Each
+// description starts with this name and adds the fields of the case.
+const char* caseName(const RecordsError& e) noexcept {
+  switch (e.kind) {
+    case RecordsError::Kind::BodyEmpty: return "OstrelCore.RecordsError.BodyEmpty";
+    case RecordsError::Kind::TooLarge: return "OstrelCore.RecordsError.TooLarge";
+    case RecordsError::Kind::NotFound: return "OstrelCore.RecordsError.NotFound";
+    case RecordsError::Kind::InvalidIdentifier: return "OstrelCore.RecordsError.InvalidIdentifier";
+    case RecordsError::Kind::Store: return "OstrelCore.RecordsError.Store";
+    case RecordsError::Kind::InvalidJson: break;
+  }
+  return "OstrelCore.RecordsError.InvalidJson";
+}
+
+const char* caseName(const DocumentsRepoError& e) noexcept {
+  return e.kind == DocumentsRepoError::Kind::InvalidJson ? "OstrelCore.DocumentsRepoError.InvalidJson"
+                                                         : "OstrelCore.DocumentsRepoError.Store";
+}
+
+const char* caseName(const ItemsRepoError& e) noexcept {
+  return e.kind == ItemsRepoError::Kind::InvalidJson ? "OstrelCore.ItemsRepoError.InvalidJson"
+                                                     : "OstrelCore.ItemsRepoError.Store";
+}
+
+const char* caseName(const SearchError& e) noexcept {
+  // Indexed by the number of the kind, so the names must follow the order of SearchError::Kind.
+  static constexpr const char* kNames[] = {"OstrelCore.SearchError.InvalidScope", "OstrelCore.SearchError.RowDecode",
+                                           "OstrelCore.SearchError.InvalidConfig", "OstrelCore.SearchError.Backend"};
+  return kNames[static_cast<int>(e.kind)];
+}
+
+const char* caseName(const ItemError& e) noexcept {
+  if (e.kind == ItemError::Kind::InvalidJson) return "OstrelCore.ItemError.InvalidJson";
+  if (e.kind == ItemError::Kind::IllegalTransition) return "OstrelCore.ItemError.IllegalTransition";
+  return "OstrelCore.ItemError.WaitingReasonRequired";
+}
+
+// what() of an error: its description, made once, or just its case name when memory runs out.
 template <class E>
 const char* whatOf(const E& e, std::string& cache) noexcept {
-  // what() is noexcept, so a failed allocation must end here; the literal below needs none. An
+  // what() is noexcept, so a failed allocation must end here; the case name needs none. An
   // empty cache can mean "not made yet" because each description starts with a fixed prefix.
   try {
     if (cache.empty()) cache = e.errorDescription();
   } catch (...) {
-    return "OstrelCore error";
+    return caseName(e);
   }
   // Points into the error object, so it is valid only while that object lives. Changing the kind
   // afterwards does not refresh the text.
@@ -64,17 +102,17 @@
 // A size of 5000 with a limit of 4096 gives "OstrelCore.RecordsError.TooLarge(size: 5000, limit:
 // 4096)".
 std::string RecordsError::errorDescription() const {
-  const std::string prefix = "OstrelCore.RecordsError.";
+  const std::string name = caseName(*this);
   switch (kind) {
-    case Kind::BodyEmpty: return prefix + "BodyEmpty";
+    case Kind::BodyEmpty: return name;
     case Kind::TooLarge:
-      return prefix + "TooLarge(size: " + std::to_string(size) + ", limit: " + std::to_string(limit) + ")";
-    case Kind::NotFound: return prefix + "NotFound(id: " + quoted(text) + ")";
-    case Kind::InvalidIdentifier: return prefix + "InvalidIdentifier(name: " + quoted(text) + ")";
-    case Kind::Store: return prefix + "Store(message: " + quoted(text) + ")";
+      return name + "(size: " + std::to_string(size) + ", limit: " + std::to_string(limit) + ")";
+    case Kind::NotFound: return name + "(id: " + quoted(text) + ")";
+    case Kind::InvalidIdentifier: return name + "(name: " + quoted(text) + ")";
+    case Kind::Store:
     case Kind::InvalidJson: break;
   }
-  return prefix + "InvalidJson(message: " + quoted(text) + ")";
+  return name + "(message: " + quoted(text) + ")";
 }
 
 const char* RecordsError::what() const noexcept { return whatOf(*this, what_); }
@@ -89,8 +127,7 @@
 
 template <class Tag>
 std::string RepoError<Tag>::errorDescription() const {
-  const char* name = kind == Kind::InvalidJson ? "InvalidJson" : "Store";
-  return std::string("OstrelCore.") + Tag::name + "." + name + "(message: " + quoted(message) + ")";
+  return std::string(caseName(*this)) + "(message: " + quoted(message) + ")";
 }
 
 template <class Tag>
@@ -99,7 +136,7 @@
 }
 
 // The member templates are defined in this source file, so these instantiations provide them to
-// other files. A new tag needs its own line.
+// other files. A new tag needs its own line, and its own overload of caseName.
 template class RepoError<DocumentsRepoErrorTag>;
 template class RepoError<ItemsRepoErrorTag>;
 
@@ -109,9 +146,7 @@
 SearchError SearchError::backend(std::string text) { return searchError(Kind::Backend, std::move(text)); }
 
 std::string SearchError::errorDescription() const {
-  // Indexed by the number of the kind, so the names must follow the order of SearchError::Kind.
-  static constexpr const char* kNames[] = {"InvalidScope", "RowDecode", "InvalidConfig", "Backend"};
-  return std::string("OstrelCore.SearchError.") + kNames[static_cast<int>(kind)] + "(" + quoted(text) + ")";
+  return std::string(caseName(*this)) + "(" + quoted(text) + ")";
 }
 
 const char* SearchError::what() const noexcept { return whatOf(*this, what_); }
@@ -159,14 +194,14 @@
 }
 
 std::string ItemError::errorDescription() const {
-  const std::string prefix = "OstrelCore.ItemError.";
+  const std::string name = caseName(*this);
   switch (kind) {
-    case Kind::InvalidJson: return prefix + "InvalidJson(message: " + quoted(message) + ")";
+    case Kind::InvalidJson: return name + "(message: " + quoted(message) + ")";
     case Kind::IllegalTransition:
-      return prefix + "IllegalTransition(from: " + quoted(from) + ", to: " + quoted(to) + ")";
+      return name + "(from: " + quoted(from) + ", to: " + quoted(to) + ")";
     case Kind::WaitingReasonRequired: break;
   }
-  return prefix + "WaitingReasonRequired";
+  return name;
 }
 
 const char* ItemError::what() const noexcept { return whatOf(*this, what_); }
